DirStack can close a folder to stay within its open limit and open it again through ".." on the way back up. If the walk then goes deep a second time below that same folder, the stack has to close it again, and it dereferences a null reader instead. Any tree with two deep branches under one folder can therefore crash the walk. A folder should survive being closed and opened again as many times as the tree requires. It should still hand out its remaining entries, once each and in the same order, with the open limit respected.

A Frame holds its descriptor in one of two ways. Either reader owns it while the folder streams its own entries, or reopened owns it after the folder came back through "..". fd() knows both cases and picks whichever applies. closeOldest() knows only the first: it calls frame.reader->drain() without a check, then resets reader and advances firstOpen_. For a frame that has come back through "..", reader is null, because the earlier close reset it and pop() sets only reopened.

Such a frame is also exactly the one that gets closed next. When pop() succeeds in opening the parent again, it sets firstOpen_ to top, so the reopened folder becomes the oldest closable one. As soon as the walk descends far enough below it, the condition at the end of push() calls closeOldest(), which takes frames_[firstOpen_]. That is the reopened folder, so the null dereference follows from an ordinary tree shape and needs no unusual file system behaviour.

The smallest limit shows it best. The constructor clamps openLimit to at least 2, so I take 2, with a starting folder a, a folder b inside it, and two subfolders c and d inside b. With a, b and c on the stack and firstOpen_ at 1, the condition computes 1 + (3 - 1) = 3, which exceeds 2. b is drained into pending, its reader is reset and firstOpen_ becomes 2. Leaving c gives top = 1, which is below firstOpen_, so b is opened through ".." and firstOpen_ returns to 1.

Now the walk enters d. There are again three folders, the condition again gives 3, and closeOldest() picks b, whose reader is null. Today that is undefined behaviour, in practice most likely a crash. With the corrected logic, b skips the draining step, reopened is closed, and pending and nextPending keep their values. firstOpen_ becomes 2 as before. When d is left, b is opened once more and continues with the entry after d.

The draining and the reset of nextPending must happen together, and only when there is a reader. Merely guarding the drain() call would still leave nextPending = 0, and b would then hand out its pending entries from the start. Those entries may already have been moved from, so the walk would see wrong names or visit things twice. For a reopened frame, the position in pending is the only record of how far the folder has been read, so closing must not touch it.

I consider two other ways and reject both. Wrapping the reopened descriptor in a new DirReader would make closeOldest() work unchanged, but the new stream would list the folder from its beginning and repeat entries that were already handed out. Never closing a reopened folder would avoid the null reader, but it would hold more descriptors than openLimit_ allows. It would also break the rule in the header that frames from 1 up to firstOpen_ have no descriptor.

The cause is that the state of a Frame is changed from outside by two DirStack functions, and one of them forgets a state. I therefore want closing and reopening to be operations of Frame itself, next to fd(), with a comment that names the three states: streaming, closed and reopened. closeOldest() then only chooses the frame and moves firstOpen_, and pop() only decides when to reopen. The openat flags and the fstat and idOf checks stay as they are, and reopened is still assigned only after the identity matches, so a folder that moved is still refused.

Some edge cases need no extra code. If all pending entries were handed out before the second close, nextPending equals pending.size(), and the folder is still at its end when it returns. Resetting reopened on a streaming frame does nothing, because its Fd is empty. Slots in pending that were already handed out stay allocated until the folder is left. I accept that, since erasing them on each close would shift the remaining entries every time, which is costly for a folder with many deep branches.

A test should use a limit of 2 and a folder below the starting one that contains at least three subfolders and a few files, so that the folder is closed and reopened repeatedly. It should check that each name comes out exactly once, that pop() returns true each time, and that fd() refers to the expected folder after each return. Listing order depends on the file system, so the names should be compared as a set. A second case with the default limit of 32 and two branches more than 32 levels deep would cover the setting that real walks probably use.

@@ -7,16 +7,42 @@
 
 namespace platform {
 
+// A folder on the stack is in one of three states: streaming (it has a reader), closed (it
+// has no descriptor, only pending entries) or reopened (it has a descriptor again and goes
+// on with its pending entries). It streams only until it is first closed, but it can be
+// closed and reopened any number of times, once for each deep branch below it.
 struct DirStack::Frame {
   std::unique_ptr<DirReader> reader;  // while it streams its own entries
-  Fd reopened;                        // after it came back through ".."
-  std::vector<DirEntry> pending;      // what it had not handed out when it was closed
-  std::size_t nextPending = 0;
+  Fd reopened;                        // after it came back through "..", until closed again
+  std::vector<DirEntry> pending;      // what it had not handed out when it was first closed
+  std::size_t nextPending = 0;        // how far pending is handed out; survives later closes
   FolderId id;
   std::string name;
   unsigned mark = 0;
 
   int fd() const { return reader ? reader->fd() : reopened.get(); }
+
+  // Gives the descriptor up, whichever member holds it, and keeps what was not handed out.
+  void close() {
+    if (reader) {
+      pending = reader->drain();
+      nextPending = 0;
+      reader.reset();
+    }
+    // A reopened folder has its entries in pending already, and its place in them.
+    reopened.reset();
+  }
+
+  // Opens a closed folder again through ".." of its child. False, with the folder still
+  // closed, when that fails or leads to another folder.
+  bool reopenFrom(const Frame& child) {
+    Fd parent(::openat(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    struct stat st;
+    if (!parent || ::fstat(parent.get(), &st) != 0) return false;
+    if (!(idOf(st) == id)) return false;
+    reopened = std::move(parent);
+    return true;
+  }
 };
 
 DirStack::DirStack(std::size_t openLimit) : openLimit_(std::max<std::size_t>(openLimit, 2)) {}
@@ -34,10 +60,8 @@
 }
 
 void DirStack::closeOldest() {
-  Frame& frame = frames_[firstOpen_];
-  frame.pending = frame.reader->drain();
-  frame.nextPending = 0;
-  frame.reader.reset();
+  // Streaming or reopened: after a way back up, the oldest open folder is a reopened one.
+  frames_[firstOpen_].close();
   ++firstOpen_;
 }
 
@@ -67,10 +91,7 @@
   const std::size_t top = frames_.size() - 1;
   if (top == 0 || top >= firstOpen_) return true;
   // The parent's descriptor was given up on the way down; the child still knows its way.
-  Fd parent(::openat(child.fd(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  struct stat st;
-  if (parent && ::fstat(parent.get(), &st) == 0 && idOf(st) == frames_[top].id) {
-    frames_[top].reopened = std::move(parent);
+  if (frames_[top].reopenFrom(child)) {
     firstOpen_ = top;
     return true;
   }
